The result screen tests never look at how prize progress is earned. Nothing here checks that a climbed tower adds its 50 percent, that the total stops at 100, or that the complete screen offers the prize on the tower that fills it. The tests for the ways out of a result screen also ignore the stored progress, so a skip that earned a prize step would pass. Please cover both, including the progress shown after a real climb of the top floor, so that a break in the "prize every second tower" rule fails a test.

The complete screen depends on a number that it does not produce, the stored prize progress. `GameData::CompleteTower()` produces it: it sets the floor index back to 0 and raises the progress by `kPrizeStepPerTower`, which is 50, up to 100. The intended rule is a prize every second tower. The tests around the give-up button and the ways out deal with what happens once the screen is up, and the step that leads to the prize is not pinned next to them.

The gap shows most clearly in the table of ways out. Each case sets the level to 4 and the money to 1000, and the closing check after two more seconds is about the level alone. If the skip on the failed screen also called `CompleteTower()`, a player could collect prizes by failing, and that closing check would still pass. The same holds for a next button that added a second step on top of the one from the climb.

The climbing test has a similar hole. It waits for the status `Complete`, waits two more seconds, asserts that `GameCompletePanel` is open, and then goes on to press next. It does not ask whether the climb counted toward the prize. If the level manager stopped crediting the tower, the player would see a bar that stays at zero, and these lines would not notice.

I want one test that covers the rule itself and small additions where the real flow already runs. The new test, `EachClimbedTowerFillsThePrizeByAStep`, sets a starting progress and the top floor index, calls `CompleteTower()`, and opens the complete screen through `OpenResult`. Calling `CompleteTower()` directly keeps the cases short and independent of the desk and the money boards. The climbing test then proves that a real climb reaches the same result, so both halves of the path are covered without repeating the climb three times.

I considered walking several towers in a single run, which would resemble play more closely. It would also tie the test to how screens are closed and reopened across scene reloads, which is a different subject, and a failure on one tower would spoil those after it. A fresh `ScreenRun` per case, with the starting progress given in the table, keeps each failure readable.

With a starting progress of 0, one tower gives 50: the screen shows "50%", the prize button stays inactive, and 50 remains stored. With a starting progress of 50, one tower gives 100: the screen shows "100%", the prize is offered, and the stored value is back at 0 because making the offer uses the progress up. Under the present lines neither sequence is checked as the consequence of a climbed tower.

The third case is the edge that matters for the cap. A starting progress of 80 plus a step of 50 would be 130 without a limit. The limit makes it 100, so the label must read "100%" and the stored value must again be 0 after the offer, with no remainder of 30 carried over. Ordinary play moves in steps of 50 and probably never reaches 80, but the cap is part of what `CompleteTower()` promises, and this case is the only one of the three that would catch its loss.

Each case should also leave the screen, because the progress has to survive the reload. When the prize is offered, the test turns it down with `GiveUpPrizeBtn` and waits three seconds for the multiplier part and its next button to come in. Three seconds is also what the climbing test allows between the open screen and its press on `NextBtn`. After next, the begin screen must be open, the level must be 1, and the progress must be the same value that was stored before leaving. The level starts at its default of 0 in the fresh preference store, so 1 means exactly one step.

For the ways out I store a progress of 30 before the result screen opens and expect 30 at the end of every case. Thirty is below 100, so no prize offer gets in the way of the existing presses, and it differs from 0, 50 and 80, so a reset or an added step would both show. The check goes beside the final level check, after the extra two seconds, so a late second credit is caught as well.

In the climbing test I check three things while the complete screen is open: the stored progress equals `kPrizeStepPerTower`, the label reads "50%", and the level is still 0. The last one records that climbing the tower does not move the level by itself; the press on next does that. The existing checks keep their values, and the two comments that describe the coverage need to mention the prize progress too.

@@ -1,5 +1,6 @@
 // The result screens and the coin flight on the real templates: the multiplier by bar value, the
-// tap that stops the bar, the prize branch, and the only ways the stored level moves on.
+// tap that stops the bar, the prize branch and the towers that fill its progress, and the only
+// ways the stored level moves on.
 #include "ScreenRun.h"
 #include "game/core/GameData.h"
 #include "game/core/GameManager.h"
@@ -119,7 +120,47 @@
     EXPECT_FALSE(run.IsOpen("PrizePanel"));
 }
 
-// Every way out of a result screen, and what it does to the stored level and money.
+// A prize every second tower: a climbed tower adds its step to the progress, up to 100, and the
+// complete screen offers the prize on the tower that fills it. The offer uses the progress up.
+TEST(CompletePanel, EachClimbedTowerFillsThePrizeByAStep) {
+    struct Case {
+        const char* name;
+        int before;
+        const char* percent;
+        bool offered;
+        int storedAfter;
+    };
+    const Case cases[] = {
+        {"first tower", 0, "50%", false, 50},
+        {"second tower", 50, "100%", true, 0},
+        {"a step past the full progress", 80, "100%", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenRun run;
+        GameData::SetPrizeProgressValue(c.before);
+        GameData::SetCurFloorIndex(GameData::kTopFloorIndex);
+        GameData::CompleteTower();
+        OpenResult(run, "GameCompletePanel");
+        EXPECT_EQ(TextAt(run, "GameCompletePanel", "Prize/PercentText"), c.percent);
+        run.world.RunSeconds(3.f);
+        EXPECT_EQ(run.Find("GameCompletePanel", "OpenPrizeBtn")->IsActiveSelf(), c.offered);
+        EXPECT_EQ(GameData::PrizeProgressValue(), c.storedAfter);
+        if (c.offered) {
+            // Turned down, the prize makes way for the multiplier and the next button.
+            run.Tap(run.CentreOf("GameCompletePanel", "GiveUpPrizeBtn"));
+            run.world.RunSeconds(3.f);
+        }
+        run.Tap(run.CentreOf("GameCompletePanel", "NextBtn"));
+        run.world.RunFrames(3);
+        EXPECT_TRUE(run.IsOpen("BeginPanel"));
+        EXPECT_EQ(GameData::CurGameLevel(), 1);
+        EXPECT_EQ(GameData::PrizeProgressValue(), c.storedAfter);  // kept for the next tower
+    }
+}
+
+// Every way out of a result screen, and what it does to the stored level and money. None of them
+// touches the prize progress: only a climbed tower earns it.
 TEST(ResultPanels, LevelMovesOnOnlyThroughNextClaimAndSkip) {
     struct Case {
         const char* name;
@@ -138,6 +179,7 @@
         ScreenRun run;
         GameData::SetCurGameLevel(4);
         GameData::SetPlayerMoney(1000);
+        GameData::SetPrizeProgressValue(30);
         OpenResult(run, c.table);
         run.world.RunSeconds(3.f);
         const std::string name = c.name;
@@ -166,6 +208,7 @@
         EXPECT_EQ(TextAt(run, "BeginPanel", "Level/Text"), "Level " + std::to_string(5 + c.levelRise));
         run.world.RunSeconds(2.f);
         EXPECT_EQ(GameData::CurGameLevel(), 4 + c.levelRise);  // once
+        EXPECT_EQ(GameData::PrizeProgressValue(), 30);
     }
 }
 
@@ -261,6 +304,10 @@
     ASSERT_EQ(gm->CurStatus(), GameCore::Manager::EGameStatus::Complete);
     run.world.RunSeconds(2.f);
     ASSERT_TRUE(run.IsOpen("GameCompletePanel"));
+    // The climb has earned its prize step, once; the level waits for the way out.
+    EXPECT_EQ(GameData::PrizeProgressValue(), GameData::kPrizeStepPerTower);
+    EXPECT_EQ(TextAt(run, "GameCompletePanel", "Prize/PercentText"), "50%");
+    EXPECT_EQ(GameData::CurGameLevel(), 0);
     run.world.RunSeconds(3.f);
     run.Tap(run.CentreOf("GameCompletePanel", "NextBtn"));
     run.world.RunFrames(3);
